On a large account, a dry run goes through the queue one row at a time. It asks the scratch store for each row and again for that row's recorded paths, then looks up the row's file on disk although the survey just before has usually looked at it already. Make this walk read rows together with their recorded paths, many at once, and rely on what the survey found wherever that settles the question. The plan, its totals and the order in which files are told must stay as they are, and checksums must still be verified when asked for.

The walk in `DryRun::run` starts with `plan.GetNextDownload("")` and then calls `plan.GetNextDownload(current.ID)` once in every turn. Each call fetches a single row from the scratch store. A queue of N rows therefore takes N + 1 such reads, because the last one only learns that the queue has ended.

The call `paths->place(ctx, current)` adds a second cost. `ExportPaths` also has an overload that takes the recorded paths along with the row, and it exists precisely so that the store is not asked again. The overload used today is not given those paths, so it probably looks them up for every row. `DB::GetNextDownloads` returns up to a given number of rows after an ID, each with its recorded paths, which is exactly what the longer overload of `place` needs.

The third cost is on the disk. Before the walk, `QueueSurvey::take` has already looked for each queued file, and `run` uses `survey->bytesToFetch()`. The walk nevertheless calls `::fstatat` for every row that is kept and placed. `QueueSurvey::foundWhole` answers whether the survey found a row's file, at its listed size, at a given path below the destination. When it says yes, the second `fstatat` asks a question that is already answered.

I put the batched reading into a small class, `QueueWalk`, whose `next()` returns a pointer to the next row, or null at the end. I could nest a loop over each batch inside the loop over the queue instead. The body has several `continue` statements and early returns, though, and today's comment already has to explain that the next row is fetched early so that each `continue` has moved on. With `next()` called at the top of the turn, that concern disappears and the body stays flat.

A batch holds up to 256 rows, set by `kRowsAtOnce`. That keeps memory small and bounded for any queue length, while the number of reads falls sharply. Loading the whole queue into one vector would save a few more reads, but every row carries its URLs, so the memory would grow with the account for almost no further gain.

The end of the queue needs care. `GetNextDownloads` promises an empty result at the end, but it does not promise that a short batch is the last one, so `next()` reads on until it gets an empty batch. It also keeps the last ID in `lastID_` instead of reading it from the batch each time. If it took the ID from an empty batch, a further call after the end would start again from the first row. With `lastID_` kept, such a call simply gets an empty batch again.

Take a queue of 300 rows as an example. The present lines call `GetNextDownload` 301 times. The new lines call `GetNextDownloads` three times, and these calls return 256 rows, 44 rows and an empty batch. With exactly 256 rows there are two calls, and an empty queue takes one call and leaves the loop at once.

Reading ahead raises the question of whether the recorded paths in a batch can go stale while its earlier rows are being placed. The scratch store is opened for writing path records, so `place` may record a path during the walk. A record belongs to one media ID, and recording a path for one row should not change what is recorded for a later row. Names already claimed are tracked by `ExportPaths` itself, not by the batch. The order of the rows is also unchanged, and that order decides which row gets the plain name.

The lifetime of the row changes as well. Today `current` is a `Media` moved out of the result. It now becomes a reference into the batch, and `recorded` is another. Both remain valid until `next()` is called again, which happens only at the top of the following turn, after the row has been fully dealt with. The values that go into a `PlannedFile` are copied, so a callback that keeps its argument does not depend on the batch.

For the disk I add `PresentCheck`, which holds the opened destination, the survey and the checksum option. Its `holds` function first asks `foundWhole` and falls back to `fstatat` when the survey has no match. I cannot drop the fallback and treat a miss as absent. For a row without a recorded path, the survey looks at the path from `likelyPath`, which is not always the path that `place` finally gives, and an intact file would then be planned as a download.

Two rows show this, both named `a.jpg` in one folder, with IDs m1 and m2, sizes 2000 and 3000 and no recorded paths. Suppose the disk holds `a.jpg` with 2000 bytes and `a (m2).jpg` with 3000 bytes. The survey finds the file of m1 at `a.jpg`, but it looks for m2 at `a.jpg` too and sees the wrong size there. The present lines call `fstatat` twice and count both rows as present. The new lines accept m1 from the survey and call `fstatat` only for m2 at its tagged path, so `present` still comes to 2 files and 5000 bytes.

The survey compares sizes only, so it must not stand in for a checksum. If `options.checksum` is set and the row has an MD5, `holds` still hashes the file after either way of finding it. A damaged file of 2000 bytes whose listed size is also 2000 passes `foundWhole`, fails `sameDigest`, and goes on to the move check exactly as it does now. A file that cannot be hashed still counts as not matching, and a row listed without an MD5 is still judged by size alone.

The error paths keep their meaning. A failed read is still wrapped as "could not read the queue" and returned once the rows read before it have been dealt with. `ctx.done()` is still checked before each row is placed, so a cancellation does not wait for the rest of a batch. One small difference is that a file deleted between the survey and the walk can now still count as present. That window already exists between `neededBytes` and the walk's totals, and relying on the survey makes those two figures agree more often.

A test should pin the boundaries of the walk: an empty queue, exactly 256 rows, and a few more than 256, each checked for totals and for the order of the told files. Another test should place two rows of the same name with both files on disk and expect both to be present. A third should damage a file without changing its size and expect a download with checksums on and a present file with them off. The header comment should also say that the survey now supplies the files already there and that rows are read in batches.

@@ -1,8 +1,9 @@
 /*
  * Replays an export's steps against a temporary store and tallies what each would have done. The
  * listing fills the scratch queue, folders are resolved and the queue is surveyed for the bytes
- * still to fetch, then each row is placed and sorted into present, move, download or failed, and
- * last come the files of media gone from the listing. The stages share the scratch store and one
+ * still to fetch and the files already there, then the rows are read in batches and each is placed
+ * and sorted into present, move, download or failed, and last come the files of media gone from
+ * the listing. The stages share the scratch store, the survey's findings and one
  * ExportPaths, whose claims on names build up from row to row, so their order matters. The totals
  * gather in one ExportPlan, and an error on the way returns in place of it.
  */
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -111,6 +114,37 @@
   return to.PutMediaPaths(paths);
 }
 
+// Walks the queue in id order, reading it from the store a batch of rows at a time, each row with
+// the paths recorded for it.
+class QueueWalk {
+ public:
+  explicit QueueWalk(DB& db) : db_(db) {}
+  QueueWalk(const QueueWalk&) = delete;
+  QueueWalk& operator=(const QueueWalk&) = delete;
+
+  // The next row, or null at the queue's end. The row stays valid until the next call.
+  Result<const QueuedMedia*> next() {
+    if (at_ == batch_.size()) {
+      // Kept apart from the batch: an empty one has no last row, and a call after the end must not
+      // start the queue over.
+      if (!batch_.empty()) lastID_ = batch_.back().Row.ID;
+      batch_ = PIXMORA_TRY(db_.GetNextDownloads(lastID_, kRowsAtOnce));
+      at_ = 0;
+      // Only an empty batch means the end; a short one is followed by another read.
+      if (batch_.empty()) return nullptr;
+    }
+    return &batch_[at_++];
+  }
+
+ private:
+  static constexpr int kRowsAtOnce = 256;
+
+  DB& db_;
+  std::vector<QueuedMedia> batch_;
+  size_t at_ = 0;  // the row of batch_ that next() gives
+  std::string lastID_;
+};
+
 // Takes a stream's records on a thread of its own, until it is closed.
 class RecordTaker {
  public:
@@ -137,6 +171,38 @@
   // Declared after stream_, because members are built in this order and the thread reads stream_
   // as soon as it starts.
   std::jthread thread_;
+};
+
+// Whether a row's file already lies whole at its place: by what the survey found, and by a look at
+// the disk where the survey found nothing. The destination and the survey outlive it.
+class PresentCheck {
+ public:
+  PresentCheck(const Destination& opened, const QueueSurvey& survey, bool checksum)
+      : opened_(opened), survey_(survey), checksum_(checksum) {}
+
+  bool holds(const Media& row, const ExportPaths::Place& place) const {
+    // The survey looks for a row with no recorded path at its likely path. One placed elsewhere,
+    // its name tagged with its ID, is missed there and has to be looked up here.
+    if (!survey_.foundWhole(row, place.relativeFile) && !sizeMatches(row, place.relativeFile)) return false;
+    // Media listed without an MD5 is judged by size alone.
+    if (!checksum_ || row.MD5Sum.empty()) return true;
+    // The survey compares sizes only, so its files are hashed too. A file that cannot be hashed
+    // counts as not matching.
+    auto sum = md5OfFile(opened_.fd(), place.relativeFile, place.file);
+    return sum && sameDigest(*sum, row.MD5Sum);
+  }
+
+ private:
+  // Looked up from the opened folder's descriptor, not its path.
+  bool sizeMatches(const Media& row, const std::string& relativeFile) const {
+    struct stat info {};
+    return ::fstatat(opened_.fd(), relativeFile.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode) &&
+           info.st_size == row.Size;
+  }
+
+  const Destination& opened_;
+  const QueueSurvey& survey_;
+  const bool checksum_;
 };
 
 }  // namespace
@@ -260,19 +326,20 @@
   auto belowRoot = [&](const std::string& path) {
     return path.starts_with(inRoot) ? path.substr(inRoot.size()) : path;
   };
-  auto row = plan.GetNextDownload("");
+  const PresentCheck onDisk(opened, *survey, options.checksum);
+  QueueWalk queue(plan);
   while (true) {
+    auto row = queue.next();
     if (!row) return wrap("could not read the queue", row.error());
-    if (!row->has_value()) break;
+    if (*row == nullptr) break;
     if (ctx.done()) return std::unexpected(Context::canceledError());
-    Media current = std::move(**row);
-    // Fetched before the current row is judged, so that every `continue` below has already moved
-    // on. An error here is seen at the top of the next turn, once this row is dealt with.
-    row = plan.GetNextDownload(current.ID);
+    // Both refer into the walk's batch, which stays as it is until the next turn asks for a row.
+    const Media& current = (*row)->Row;
+    const std::optional<MediaPath>& recorded = (*row)->Recorded;
     // Placed before the filter is asked, so a row left out still claims its name: if two rows
     // share "a.jpg" in one folder and the first is filtered out, the second still gets its ID in
     // the name.
-    auto place = paths->place(ctx, current);
+    auto place = paths->place(ctx, current, recorded);
     if (!place && ends(place.error())) return std::unexpected(place.error());
     if (!rows.keeps(ctx, current)) continue;
     if (!place) {
@@ -283,19 +350,9 @@
                        .reason = place.error().message()});
       continue;
     }
-    struct stat info {};
-    // Looked up from the opened folder's descriptor, not its path. A missing file, a folder or
-    // another size (1500 bytes on disk, 2000 listed) all leave `keep` false, and the row goes on
-    // to the move check.
-    bool keep = ::fstatat(opened.fd(), place->relativeFile.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode) &&
-                info.st_size == current.Size;
-    if (keep && options.checksum && !current.MD5Sum.empty()) {
-      // A file that cannot be hashed counts as not matching. Media listed without an MD5 is judged
-      // by size alone.
-      auto sum = md5OfFile(opened.fd(), place->relativeFile, place->file);
-      keep = sum && sameDigest(*sum, current.MD5Sum);
-    }
-    if (keep) {
+    // A missing file, a folder, another size (1500 bytes on disk, 2000 listed) or another digest
+    // all send the row on to the move check.
+    if (onDisk.holds(current, *place)) {
       result.present.add(current.Size);
       continue;
     }
